The rename page's preview promises the exact path the rename job will build, but its tests hardly hold it to that. Most checks compare the preview's text alone. The tip is compared once, and the job's path is compared once, for the third row under one set of options. Some checks accept any text that contains or ends with a fragment. Please make the tests demand that text, tip and job path agree wherever a preview path is expected, and cover each mask on each row, each text effect with each space replacement, keyboard row changes and a sorted list. A wrong preview misleads users before their files are renamed.

The preview is the last thing a user reads before the rename job moves files, so the property worth testing is that it equals the path the job builds. The present lines mostly test something weaker: they compare preview->text() with a literal. That shows the line edit holds the right text, but it says nothing about the tip or about the path the page computes for the job.

The tip and the job path each get a single check. The tip is compared with the text once, after "Live: 1" is typed into the album. The job path is compared once, at the end of the naming options test, where buildNewFileName is called for the third row with one effect, one space replacement and the parent folder as destination. A tip that goes stale after a mask change, or a path that is wrong for the first row only, would get past those two checks.

PageRename already offers what is needed to close this. Its newFileNameOf(row) is declared as the new path of a row exactly as the rename job will build it, and RenameListView has currentRow(). The preview probably goes through the same function, but no check in these places says so. If the two ever diverge, the tests should be what notices.

I put the three comparisons into one fixture helper, previewShows, which takes the expected path. I considered writing three EXPECT_EQ lines at each place, but that triples the noise, and a later test would easily forget one of them. A void helper with EXPECT_EQ inside would report failures at the helper's own line, which is useless when many tests share it. Returning ::testing::AssertionResult keeps the failure on the caller's line and lets the message list the expected path, the preview, the tip and the job path together.

No text comparison gets weaker, because the helper still requires preview->text() to equal the same literal. For example, once "Foo/Bar" is typed as artist, the present line accepts the preview as soon as its text is "Foo-Bar - /01 - One.mp3" below the source folder, whatever the tip says. With the helper, the tip and newFileNameOf(0) must give that path as well. The separate tip check after "Live: 1" becomes redundant, since the helper makes the same comparison.

Two checks are loose in a different way. When the rename page is shown again after the artist became "Changed", the present line only asks whether the text contains "Changed". A preview of "Changed/One.mp3" would pass. The new check wants "Changed - /01 - One.mp3" below the source folder, which follows from the first mask with an empty album, just as the window activation test expects for "Late".

I also want the hidden state pinned down in that test. While the result page is shown, the text has to equal what it was before the artist changed, and newFileNameOf(0) has to give the new path already. That makes the intent clear: the page's data is current and only the display waits. I take the earlier text after the result page is shown, so the check concerns the edit and not the page switch.

The title edit has the same looseness. Today the test types "!" and only requires that the title is no longer "One", so "!" and "One!" both pass, and so would any garbage. If the editor's text is selected first and "Uno" is typed, the result no longer depends on what the editor selects when it opens. The title must then be "Uno" and the preview must end in "01 - Uno.mp3" under the " - " folder. The refused titles get the full path too, instead of only its ending.

For the masks I use literal paths, one for each of the three masks on each of the three rows. Literals matter here because they do not depend on the naming code under test. With artist "Foo", album "Bar", genre "Rock", year "1999" and comment "rip", the third row gives "Foo - Bar/03 - Three.mp3", "Foo - Three.mp3" and "Rock/1999 - rip - Three.mp3". The preview is also checked right after a mask is chosen, before any row changes, so a choice that fails to refresh it cannot hide behind the next row change.

For the effects and space replacements I do not write literals, because only a few entries have a known result in these tests. Each pair is instead compared with buildNewFileName, called with the page's own fields and options. This is weaker, because an option the page misreads would be misread on both sides. The literals in the naming options test, such as "FOO_FIGHTERS_-_THE_ALBUM/01_-_ONE.mp3", still cover that. The loop adds the assurance that no pair leaves the preview, the tip or the job path behind.

Selecting a row in a loop has a trap: setCurrentItem on a row that is already current changes nothing, so the preview would not be recomputed and the check would look at an older state. A small helper, goToRow, therefore passes over another row first. This matters most after sorting, where the position of the current row depends on how the view carries it along.

In the sorting test I check only that the first row's path ends in " - Two.mp3" and that the preview matches it. I leave the number in front out of the literal, because after a sort the row's position and its track text differ, and this test does not need to settle which of the two the path function uses. The neighbouring check on renameRows() already shows that the row keeps "b.mp3" and "02".

Keyboard movement belongs in the test that clicks a row and edits its title. After "Deux" is committed on the second row, Down must preview "03 - Three.mp3" and Up must come back to "02 - Deux.mp3". This also shows that the edited title survives leaving the row. The destination gets a return trip as well: after the parent folder, entry 0 must bring the path back below the source folder, with the third row still current.

All of this stays inside the tests and uses only functions that the page, the list and the naming code already declare. The assumption I lean on most is that the tip is refreshed together with the text in every case, not only after typing an album. The page's code should be checked for that; if it does not hold, the preview has a real fault, and these tests should say so.

@@ -82,6 +82,43 @@
 
     QString expected(const QString &relative) const { return folder + u'/' + relative; }
 
+    /// Succeeds when the preview shows `path`, its tip repeats it and the job builds the same path
+    /// for the current row. A failure names all the texts at once, on the line of the check.
+    ::testing::AssertionResult previewShows(const QString &path) const
+    {
+        const QString jobPath = pageRename->newFileNameOf(list->currentRow());
+        if (preview->text() == path && preview->toolTip() == path && jobPath == path)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  expected: " << path.toStdString()
+               << "\n  preview:  " << preview->text().toStdString()
+               << "\n  tip:      " << preview->toolTip().toStdString()
+               << "\n  job:      " << jobPath.toStdString();
+    }
+
+    /// The rows SetUp() lists, as the job's path function takes them.
+    static QList<TrackInput> tracks()
+    {
+        return {TrackInput{u"One"_s, 1, u"a.mp3"_s, u"01"_s},
+                TrackInput{u"Two"_s, 2, u"b.mp3"_s, u"02"_s},
+                TrackInput{u"Three"_s, 3, u"c.mp3"_s, u"03"_s}};
+    }
+
+    /// The path the job's own function builds for a track from the page's fields and options.
+    QString builtPath(const TrackInput &track) const
+    {
+        return buildNewFileName(pageRename->albumFields(), pageRename->namingOptions(), folder, track,
+                                parentFolderExists(folder));
+    }
+
+    /// Makes a row current. Another row is passed over first, so the preview is rebuilt even when
+    /// the wanted row was the current one already.
+    void goToRow(int row)
+    {
+        list->setCurrentItem(list->topLevelItem(row == 0 ? 1 : 0));
+        list->setCurrentItem(list->topLevelItem(row));
+    }
+
     QString folder;
     RenameListView *list = nullptr;
     QLineEdit *preview = nullptr;
@@ -92,11 +129,10 @@
     // A slash in the artist becomes a dash, so it can't start a folder; the empty album leaves " -
     // " before the separator.
     QTest::keyClicks(control<QLineEdit>(u"txtArtistEdit"_s), u"Foo/Bar"_s);
-    EXPECT_EQ(preview->text(), expected(u"Foo-Bar - /01 - One.mp3"_s));
+    EXPECT_TRUE(previewShows(expected(u"Foo-Bar - /01 - One.mp3"_s)));
     // The colon becomes a dash too: "Live: 1" shows as "Live- 1".
     QTest::keyClicks(control<QLineEdit>(u"txtAlbumEdit"_s), u"Live: 1"_s);
-    EXPECT_EQ(preview->text(), expected(u"Foo-Bar - Live- 1/01 - One.mp3"_s));
-    EXPECT_EQ(preview->toolTip(), preview->text());
+    EXPECT_TRUE(previewShows(expected(u"Foo-Bar - Live- 1/01 - One.mp3"_s)));
 
     // Mask 2 takes genre as folder, then year, comment and title.
     choose(control<QComboBox>(u"cboMask"_s), 2);
@@ -105,7 +141,35 @@
     // The genre drop-down takes focus first so the typed keys reach its edit line.
     control<QComboBox>(u"cboGenreEdit"_s)->setFocus();
     QTest::keyClicks(control<QComboBox>(u"cboGenreEdit"_s), u"Rock"_s);
-    EXPECT_EQ(preview->text(), expected(u"Rock/1999 - rip - One.mp3"_s));
+    EXPECT_TRUE(previewShows(expected(u"Rock/1999 - rip - One.mp3"_s)));
+}
+
+TEST_F(PageRenamePreviewTest, FollowsEachMaskOnEachRow)
+{
+    control<QLineEdit>(u"txtArtistEdit"_s)->setText(u"Foo"_s);
+    control<QLineEdit>(u"txtAlbumEdit"_s)->setText(u"Bar"_s);
+    control<QLineEdit>(u"txtYearEdit"_s)->setText(u"1999"_s);
+    control<QLineEdit>(u"txtCommentEdit"_s)->setText(u"rip"_s);
+    control<QComboBox>(u"cboGenreEdit"_s)->setFocus();
+    QTest::keyClicks(control<QComboBox>(u"cboGenreEdit"_s), u"Rock"_s);
+
+    // One line for each mask of SetUp(), with the path of each row below the source folder.
+    const QList<QStringList> paths{
+        {u"Foo - Bar/01 - One.mp3"_s, u"Foo - Bar/02 - Two.mp3"_s, u"Foo - Bar/03 - Three.mp3"_s},
+        {u"Foo - One.mp3"_s, u"Foo - Two.mp3"_s, u"Foo - Three.mp3"_s},
+        {u"Rock/1999 - rip - One.mp3"_s, u"Rock/1999 - rip - Two.mp3"_s,
+         u"Rock/1999 - rip - Three.mp3"_s}};
+    auto *mask = control<QComboBox>(u"cboMask"_s);
+    ASSERT_EQ(mask->count(), paths.size());
+    for (int m = 0; m < paths.size(); ++m) {
+        choose(mask, m);
+        // The choice alone rebuilds the preview, before any other row is made current.
+        EXPECT_TRUE(previewShows(expected(paths.at(m).at(list->currentRow())))) << "mask " << m;
+        for (int row = 0; row < paths.at(m).size(); ++row) {
+            goToRow(row);
+            EXPECT_TRUE(previewShows(expected(paths.at(m).at(row)))) << "mask " << m << ", row " << row;
+        }
+    }
 }
 
 TEST_F(PageRenamePreviewTest, FollowsTheRowClickedAndTheTitleEditedInPlace)
@@ -115,7 +179,7 @@
     const QRect second = list->visualItemRect(list->topLevelItem(1));
     // A click on the second row moves the preview to it, with that row's number and title.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_EQ(preview->text(), expected(u"Foo - Bar/02 - Two.mp3"_s));
+    EXPECT_TRUE(previewShows(expected(u"Foo - Bar/02 - Two.mp3"_s)));
 
     QTest::keyClick(list, Qt::Key_F2);
     auto *editor = list->findChild<QLineEdit *>();
@@ -126,7 +190,14 @@
     // The title only changes once the delegate has committed the edit and closed its editor.
     settle();
     EXPECT_EQ(list->rowAt(1).title, u"Deux"_s);
-    EXPECT_EQ(preview->text(), expected(u"Foo - Bar/02 - Deux.mp3"_s));
+    EXPECT_TRUE(previewShows(expected(u"Foo - Bar/02 - Deux.mp3"_s)));
+
+    // The arrow keys move the preview as a click does, and the edited title is still there when
+    // its row is current again.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_TRUE(previewShows(expected(u"Foo - Bar/03 - Three.mp3"_s)));
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_TRUE(previewShows(expected(u"Foo - Bar/02 - Deux.mp3"_s)));
 }
 
 TEST_F(PageRenamePreviewTest, FollowsEveryNamingOptionWithTheJobsOwnPath)
@@ -136,30 +207,58 @@
     auto *effect = control<QCheckBox>(u"chkTextEffect"_s);
     // Ticking the box turns the default effect on: each word starts with a capital.
     QTest::mouseClick(effect, Qt::LeftButton);
-    EXPECT_EQ(preview->text(), expected(u"Foo Fighters - The Album/01 - One.mp3"_s));
+    EXPECT_TRUE(previewShows(expected(u"Foo Fighters - The Album/01 - One.mp3"_s)));
     choose(control<QComboBox>(u"cboTextEffect"_s), 3);
     // Effect 3 upper-cases every name part, but the ".mp3" extension stays as it was.
-    EXPECT_EQ(preview->text(), expected(u"FOO FIGHTERS - THE ALBUM/01 - ONE.mp3"_s));
+    EXPECT_TRUE(previewShows(expected(u"FOO FIGHTERS - THE ALBUM/01 - ONE.mp3"_s)));
 
     QTest::mouseClick(control<QCheckBox>(u"chkReplaceSpaces"_s), Qt::LeftButton);
     // Spaces become underscores; option 2 below removes them altogether.
-    EXPECT_EQ(preview->text(), expected(u"FOO_FIGHTERS_-_THE_ALBUM/01_-_ONE.mp3"_s));
+    EXPECT_TRUE(previewShows(expected(u"FOO_FIGHTERS_-_THE_ALBUM/01_-_ONE.mp3"_s)));
     choose(control<QComboBox>(u"cboReplaceSpaces"_s), 2);
-    EXPECT_EQ(preview->text(), expected(u"FOOFIGHTERS-THEALBUM/01-ONE.mp3"_s));
+    EXPECT_TRUE(previewShows(expected(u"FOOFIGHTERS-THEALBUM/01-ONE.mp3"_s)));
 
     // Destination 1 is the parent folder, so the preview leaves "album" and starts in the test's
     // folder.
     choose(control<QComboBox>(u"cboDestDir"_s), 1);
-    EXPECT_EQ(preview->text(), tempPath() + u"/FOOFIGHTERS-THEALBUM/01-ONE.mp3"_s);
+    EXPECT_TRUE(previewShows(tempPath() + u"/FOOFIGHTERS-THEALBUM/01-ONE.mp3"_s));
     EXPECT_EQ(control<QComboBox>(u"cboDestDir"_s)->toolTip(), u"Parent directory"_s);
 
-    // Whatever the options, the preview is exactly the path the job will build for the row.
-    list->setCurrentItem(list->topLevelItem(2));
-    // Rebuilds the third row's path with the job's own function, track number 3, and checks it
-    // matches the preview.
-    EXPECT_EQ(preview->text(),
-              buildNewFileName(pageRename->albumFields(), pageRename->namingOptions(), folder,
-                               TrackInput{u"Three"_s, 3, u"c.mp3"_s, u"03"_s}, parentFolderExists(folder)));
+    // Whatever the options, the preview is exactly the path the job will build for the row: each
+    // row's path is rebuilt with the job's own function.
+    const QList<TrackInput> rows = tracks();
+    for (int row = 0; row < rows.size(); ++row) {
+        goToRow(row);
+        EXPECT_TRUE(previewShows(builtPath(rows.at(row)))) << "row " << row;
+    }
+
+    // Destination 0 is the folder of the listed files again; the third row is still current.
+    choose(control<QComboBox>(u"cboDestDir"_s), 0);
+    EXPECT_TRUE(previewShows(expected(u"FOOFIGHTERS-THEALBUM/03-THREE.mp3"_s)));
+}
+
+TEST_F(PageRenamePreviewTest, FollowsEachTextEffectWithEachSpaceReplacement)
+{
+    // Mixed letter cases and several spaces give the effects and replacements something to change.
+    control<QLineEdit>(u"txtArtistEdit"_s)->setText(u"foo FIGHTERS"_s);
+    control<QLineEdit>(u"txtAlbumEdit"_s)->setText(u"The long album"_s);
+    control<QCheckBox>(u"chkTextEffect"_s)->setChecked(true);
+    control<QCheckBox>(u"chkReplaceSpaces"_s)->setChecked(true);
+    auto *effect = control<QComboBox>(u"cboTextEffect"_s);
+    auto *spaces = control<QComboBox>(u"cboReplaceSpaces"_s);
+    // The entries the test above chooses by number exist, so the loops below do run.
+    ASSERT_GT(effect->count(), 3);
+    ASSERT_GT(spaces->count(), 2);
+
+    const TrackInput first = tracks().at(0);
+    for (int e = 0; e < effect->count(); ++e) {
+        choose(effect, e);
+        EXPECT_TRUE(previewShows(builtPath(first))) << "effect " << e;
+        for (int s = 0; s < spaces->count(); ++s) {
+            choose(spaces, s);
+            EXPECT_TRUE(previewShows(builtPath(first))) << "effect " << e << ", replacement " << s;
+        }
+    }
 }
 
 TEST_F(PageRenamePreviewTest, ChoosingAMaskRemembersItAndShowsItAsTip)
@@ -171,17 +270,21 @@
     EXPECT_EQ(Settings().value(SettingsKeys::LastMask), u"%artist - %title"_s);
     EXPECT_EQ(mask->toolTip(), u"%artist - %title"_s);
     // This mask has no folder part, so the file stays in the source folder.
-    EXPECT_EQ(preview->text(), expected(u"Foo - One.mp3"_s));
+    EXPECT_TRUE(previewShows(expected(u"Foo - One.mp3"_s)));
 }
 
 TEST_F(PageRenamePreviewTest, IsLeftAloneWhileAnotherPageIsShown)
 {
     showPage(WizardPage::Result);
+    const QString before = preview->text();
     // Changed while the result page is shown: the preview is not touched.
     control<QLineEdit>(u"txtArtistEdit"_s)->setText(u"Changed"_s);
     EXPECT_FALSE(preview->text().contains(u"Changed"_s));
+    EXPECT_EQ(preview->text(), before);
+    // Only the display waits: the path for the job has the new artist already.
+    EXPECT_EQ(pageRename->newFileNameOf(0), expected(u"Changed - /01 - One.mp3"_s));
     showPage(WizardPage::Rename);
-    EXPECT_TRUE(preview->text().contains(u"Changed"_s));
+    EXPECT_TRUE(previewShows(expected(u"Changed - /01 - One.mp3"_s)));
 }
 
 TEST_F(PageRenamePreviewTest, IsRebuiltWhenTheWindowBecomesActive)
@@ -196,7 +299,7 @@
     // WindowActivate on the window rebuilds the preview for the rename page; the empty album
     // leaves " - " before the separator.
     QCoreApplication::sendEvent(host.get(), &activate);
-    EXPECT_EQ(preview->text(), expected(u"Late - /01 - One.mp3"_s));
+    EXPECT_TRUE(previewShows(expected(u"Late - /01 - One.mp3"_s)));
 }
 
 TEST_F(PageRenamePreviewTest, AnEmptyTitleIsRefusedAndTheOldTitleStays)
@@ -214,7 +317,7 @@
         QTest::keyClick(editor, Qt::Key_Return);
         settle();
         EXPECT_EQ(list->rowAt(0).title, u"One"_s);
-        EXPECT_TRUE(preview->text().endsWith(u"01 - One.mp3"_s));
+        EXPECT_TRUE(previewShows(expected(u" - /01 - One.mp3"_s)));
         // A refused title still ends the edit: no editor is left open.
         EXPECT_EQ(list->findChild<QLineEdit *>(), nullptr) << "the edit has ended";
     }
@@ -222,11 +325,12 @@
     pageRename->editSelectedTrack();
     auto *editor = list->findChild<QLineEdit *>();
     ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, u"!"_s);
+    editor->selectAll();
+    QTest::keyClicks(editor, u"Uno"_s);
     QTest::keyClick(editor, Qt::Key_Return);
     settle();
-    // The test only checks that the title changed once something was typed.
-    EXPECT_NE(list->rowAt(0).title, u"One"_s);
+    EXPECT_EQ(list->rowAt(0).title, u"Uno"_s);
+    EXPECT_TRUE(previewShows(expected(u" - /01 - Uno.mp3"_s)));
 }
 
 TEST_F(PageRenamePreviewTest, HeaderClicksSortAndASecondClickReverses)
@@ -249,6 +353,11 @@
     list->setCurrentItem(list->topLevelItem(0));
     // The row keeps its own file and number whatever its place in the list.
     EXPECT_EQ(pageRename->renameRows().first(), (RenameRow{u"Two"_s, u"b.mp3"_s, u"02"_s}));
+    // The preview reads the sorted rows too: the first row is now "Two", for the job as well.
+    goToRow(0);
+    const QString sortedPath = pageRename->newFileNameOf(0);
+    EXPECT_TRUE(sortedPath.endsWith(u" - Two.mp3"_s)) << sortedPath.toStdString();
+    EXPECT_TRUE(previewShows(sortedPath));
     // Another column keeps the current direction.
     list->sortByHeader(1);
     EXPECT_EQ(titles(), (QStringList{u"Three"_s, u"Two"_s, u"One"_s}));
@@ -291,7 +400,7 @@
     EXPECT_EQ(dest->currentText(), answer);
     EXPECT_EQ(context->selectedDestinationDirectory, answer);
     // Album fields are empty, hence " - " before the separator.
-    EXPECT_EQ(preview->text(), answer + u"/ - /01 - One.mp3"_s);
+    EXPECT_TRUE(previewShows(answer + u"/ - /01 - One.mp3"_s));
 
     // Cancel leaves the drop-down's text, but the test expects the chosen destination in the
     // context to be cleared.
